A benchmark that reads a persisted recordset accepts a reader's result as soon as the number of rows is right. A reader that puts a value in the wrong column, cuts it short or leaves character references undecoded still gets a figure, and that figure is then compared with readers that did the whole work. We want each of the four readers to be held to the values that the text was made from, in every shape and row count, and to stop the run when they differ. The comparison must stay out of the measured time, and the benchmark names and the MiB figure must stay.

The benchmarks compare this project's reader with pugixml, libxml2 and Qt on the same UTF-16 text. Such a comparison means something only if all four do the same work. At present the three foreign readers each fill a Table and end their loop body with Check, which requires that Row_Ends.size() equals state.range(0). Nothing there looks at Cells or Texts, so a table can hold wrong values and still pass.

Read_Recordset has the same gap. After its loop it opens one more recordset, stores the heap growth in the MiB counter and returns. No field of that recordset is ever asked for, although it is alive and costs nothing more to inspect.

The gap matters most for the shape in which nearly every character is a character reference, because decoding is the work that this shape is there to measure. Take 100 rows of it and suppose a reader hands over Hookflash as the raw text &#53;&#48;&#48; instead of 500. Under the present lines Row_Ends.size() is 100, state.range(0) is 100, and the reader gets a figure that probably flatters it, since it skipped the decoding.

With the new lines the same reader is stopped. The first row is rebuilt as seven optional texts, and the one for Hookflash holds the undecoded references while Node_Row(0) has 500. The comparison fails, Require prints "a benchmark did not get the values of row 0" and the process exits with 2. I put the row number into the message because a reader that only fails further down is much easier to track from there.

The expected values need no second list. Node_Row produces the values of a row for every shape, and the shapes differ in such things as quoting, line breaks, attribute order and escaping, but not in the values. One comparison against Node_Row therefore covers all four shapes, and a later change to the rows carries over to the check by itself.

The order of the cells must not count, because one shape writes the attributes backwards. There the first cell of a row is Disconnection, so its column should be 6 and its text "!". I place each text at its column in a vector of empty optionals, so got[6] becomes "!" first and got[0] is filled last. The finished vector equals Node_Row just as it does for attributes in field order. This relies on Columns numbering the fields in the order of Node_Fields, which is how the column of a cell is meant to be read.

Rebuilding the row this way also catches missing values. A field that a reader drops stays an empty optional, which is unequal to any text. A text that is not well-formed UTF-8 ends the same way, because From_UTF8 then returns nothing. Two cases need their own Require: a column that occurs twice in a row, which would otherwise overwrite the earlier value, and cells that stand behind the last row end, which no row would ever visit.

The comparison cannot go into the timed loop. It builds the expected strings and converts every value back to UTF-16, so for 32,767 rows it handles well over two hundred thousand values, and the figure would largely describe the check. Inside the loop I keep the row count as it is. The values are compared on one more result, read after the loop has ended, which is the pattern that the memory measurement already follows.

I also considered comparing before the loop. That would leave the allocator and the caches warmed by a complete read before the first timed iteration, and so might shift the small cases. After the loop, the timed part starts in the same state as today. The library may call a benchmark function several times while it looks for an iteration count, so the comparison can run more than once per case, which costs some waiting but no accuracy.

To read once more after the loop, the body of each loop has to be callable from two places. I could copy the body, but then the checked code and the timed code could drift apart, which would defeat the purpose. Instead each of the three foreign readers passes its body as a lambda to a small template, Measure, which times it and then checks one further table. The compiler sees the concrete lambda type and can probably inline it, which a std::function would make harder.

Three details keep the timed work comparable. The libxml2 handler is still set up once, outside the lambda, and is captured by reference. The pugixml and Qt readers return a local table, which needs no copy of its contents. The libxml2 reader returns a member of Events, and a member is not moved implicitly, so without std::move every iteration would copy the whole table and charge libxml2 for it.

The recordset is not a Table, so it gets an overload that walks it. Open leaves it on the first row, so the walk runs until At_End and asks for each field by name. NodeNumber is an Integer field, so its Variant probably holds a number; To_Text gives the decimal text that Node_Row uses. The walk also requires that the number of rows it met equals state.range(0), which tests the navigation as well as Record_Count.

In Read_Recordset the order matters. Asking for values may allocate, either for the Variant or inside the recordset, so the MiB counter has to be computed first. The values are read only afterwards, from the same recordset, and the memory figure keeps its meaning. The four functions registered as benchmarks keep their names, so figures from earlier runs can still be matched by name.

What has to be confirmed is that all twelve combinations of shape and row count pass for each reader, with the reversed and the escaped shapes as the interesting ones. To see that the check bites, it is enough to make the libxml2 callback temporarily end each value one byte early. The run should then stop at row 0 with exit code 2, where today it would report a time.

@@ -1,6 +1,7 @@
 // The text of a persisted recordset into a table: this project's reader against other XML libraries on the
 // same UTF-16 text. The others fill the leanest table that can answer the same questions (texts behind each
 // other, and for each value its column and place); only this project's reader also checks the types.
+// Behind the timing, one more result of each reader is compared with the values that the text was made from.
 #include <benchmark/benchmark.h>
 #include <libxml/parserInternals.h>
 
@@ -56,6 +57,57 @@
     Require(table.Row_Ends.size() == static_cast<std::size_t>(state.range(0)), "every row");
 }
 
+// The values of one row in the order of Node_Fields; one that a reader did not give is missing.
+using Row = std::vector<std::optional<String>>;
+
+// Every shape holds the values of Node_Row, so these are what a reader has to give back.
+void Check_Row(const Row& got, int row) {
+    const std::string what = "the values of row " + std::to_string(row);
+    Require(got == benchmarks::Node_Row(row), what.c_str());
+}
+
+// The cells of a row may stand in any order, because one shape turns the attributes round.
+void Check_Values(const Table& table) {
+    const std::size_t fields = benchmarks::Node_Fields().size();
+    std::size_t cell = 0;
+    for (std::size_t row = 0; row < table.Row_Ends.size(); ++row) {
+        Row got(fields);
+        for (; cell < table.Row_Ends[row]; ++cell) {
+            const auto [column, text] = table.Cells[cell];
+            Require(!got[column], "each field once");
+            // The table ends each text with a zero.
+            got[column] = automation::From_UTF8(table.Texts.c_str() + text);
+        }
+        Check_Row(got, static_cast<int>(row));
+    }
+    Require(cell == table.Cells.size(), "every value inside a row");
+}
+
+// The same for a recordset that stands on its first row; it stands at the end of file afterwards.
+void Check_Values(recordset::Recordset& rows, const benchmark::State& state) {
+    const auto fields = benchmarks::Node_Fields();
+    int row = 0;
+    for (; !rows.At_End(); rows.Move_Next()) {
+        Row got;
+        for (const auto& field : fields)
+            got.push_back(rows.Value(field.Name).To_Text());
+        Check_Row(got, row++);
+    }
+    Require(row == state.range(0), "every row");
+}
+
+// Times `read`, which makes a table of a text. The loop checks the number of rows only, since comparing
+// the values would count as reading; they are compared on one more table behind it.
+template <typename Reader>
+void Measure(benchmark::State& state, const Reader& read) {
+    const String& text = Text_Of(state);
+    for (auto _ : state)
+        Check(read(text), state);
+    const Table table = read(text);
+    Check(table, state);
+    Check_Values(table);
+}
+
 std::size_t Bytes_In_Use() {
     // glibc's bytes in use in ordinary chunks plus those in mapped blocks, so large blocks count
     // too.
@@ -75,11 +127,12 @@
     const std::size_t before = Bytes_In_Use();
     const auto rows = benchmarks::Opened(text);
     state.counters["MiB"] = static_cast<double>(Bytes_In_Use() - before) / (1 << 20U);
+    // Only now, because asking for values may allocate.
+    Check_Values(*rows, state);
 }
 
 void Read_With_Pugixml(benchmark::State& state) {
-    const String& text = Text_Of(state);
-    for (auto _ : state) {
+    Measure(state, [](const String& text) {
         pugi::xml_document document;
         // The length is doubled to get bytes, because the text is UTF-16.
         Require(document.load_buffer(text.data(), text.size() * 2, pugi::parse_default, pugi::encoding_utf16),
@@ -94,8 +147,8 @@
             if (row.type() == pugi::node_element)
                 table.End_Row();
         }
-        Check(table, state);
-    }
+        return table;
+    });
 }
 
 // The reader of libxml2 that gives the most speed: its events, without a tree.
@@ -119,13 +172,12 @@
 };
 
 void Read_With_Libxml2(benchmark::State& state) {
-    const String& text = Text_Of(state);
     xmlSAXHandler handler{};
     // With this magic, libxml2 calls the SAX2 handler startElementNs; no other event has a
     // handler.
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = Events::Start;
-    for (auto _ : state) {
+    Measure(state, [&handler](const String& text) {
         Events events;
         auto* const context = xmlCreatePushParserCtxt(&handler, &events, nullptr, 0, nullptr);
         // The bytes are passed raw, so the encoding is set before the only chunk. XML_PARSE_HUGE
@@ -137,13 +189,13 @@
                               static_cast<int>(text.size() * 2), 1) == 0,
                 "a document");
         xmlFreeParserCtxt(context);
-        Check(events.Filled, state);
-    }
+        // A member is not moved by itself, and a copy would count as reading.
+        return std::move(events.Filled);
+    });
 }
 
 void Read_With_Qt(benchmark::State& state) {
-    const String& text = Text_Of(state);
-    for (auto _ : state) {
+    Measure(state, [](const String& text) {
         // fromRawData wraps the cached text without copying; its length is in UTF-16 units, not
         // bytes.
         QXmlStreamReader reader(QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
@@ -161,8 +213,8 @@
         // atEnd also holds after an error, so only this check tells a broken document from a
         // finished one.
         Require(!reader.hasError(), "a document");
-        Check(table, state);
-    }
+        return table;
+    });
 }
 
 // Four shapes times three row counts make twelve cases for each reader.
